The randomized test of the marking passes compares each module only with its text before all three passes, and it accepts either the same row or its demoted form. A demotion made by the wrong pass therefore goes unnoticed, and so does a marker taken off an already marked line or a marker put on an ordinary statement. Each pass should be held to what it alone may do to a row, and a failure should name the pass. A pass should also leave the other modules' files alone, and the random modules should be shown to trigger marking and demotion.

The test collects three random modules, runs the local, private and public passes on each, and only then reads the files back. The baseline is the collected text and the comparison happens once, at the end. So the test knows what the three passes do together, but it cannot say which pass did it.

The row check shows the consequence. It accepts `rest == original || rest == demoted(original)` for the final text, whichever pass produced it. Only the public pass has any business turning `Public` into `Private`. If the private pass rewrote `Public gTotal As Currency` to `Private gTotal As Currency`, the final row would equal `demoted(original)` and the test would stay green.

The marker count is a second gap. Both calls to `unmarked` write into the same local `markers`, and nothing reads it afterwards. Take a row that is already `'<未使用> |Private old As Long` in the collected text, and suppose a pass returned it as `Private old As Long`. Both sides lose their leading markers, both become `Private old As Long`, and the check passes even though a marker vanished. With separate counts, 1 before and 0 after, the difference is -1 and the new condition rejects it.

The third gap is where markers may appear. Today any row may gain any number of them. If the local pass marked `    i = i + 1`, stripping would give back the same text and nothing would fail. That is the worst kind of mistake these passes can make, because it comments out a working statement.

What is allowed follows from how the passes are declared. The local pass marks Dim lines. The private and public passes judge rows that hold the bytes `Private` or `Public`, and `markDeclaration` can carry a mark from such a row down to the end line of a block. A newly marked row must therefore hold the scope word of its pass or, for the two passes that mark blocks, sit directly below another newly marked row. This holds for overlapping blocks as well, since each run of marks starts at a declaring row.

I put these differences in a small table, `kPasses`, with the function to run, the scope word and three flags. Three hand-written copies of the comparison would be longer and could drift apart. The table also keeps the order in which the test already calls the passes, and `publicPass` resolves to its two-argument overload because the member's pointer type selects it.

The comparison moves into `checkPass` on the fixture. It runs one pass, compares the file with the text held for that module, and stores the new text as the baseline of the next pass. Chaining the steps loses nothing: if the first two passes leave every unmarked row identical and the third leaves it identical or demoted, the old end-to-end condition follows.

The scope test looks for bytes and does not try to recognise a declaration. Collection may join a continued line with whatever random fragment follows, so a scope word can stand in the middle of an odd row. Repeating the recogniser in the test would only copy its rules, possibly wrongly. A byte search is looser, but it still rejects a mark on `    i = i + 1`, which holds no `Dim`.

Line ends need care. The present check only asks that the final text ends in CR LF, so a lone LF in the middle would pass. For the local and public passes I compare the file with `text::joinLines(rows)`, which covers every line break including the last. The private pass is documented to write no break after its last line, so `breakAfterLast` is false for it and the byte comparison is skipped there. Its row count and row contents are still checked.

The row count can be asserted after every pass. The public pass reads the file that the private pass wrote and replaces rows without inserting any, so a row lost earlier would already show up in the existing final count. The per-pass assertion therefore demands nothing new of the program; it only reports the loss where it happens.

Since `files` holds the current text of all three modules, `checkPass` can also confirm that the other two files are untouched. The public pass reads them to count uses and should do no more than that. The entry for the module itself has just been refreshed, so one loop over the map is enough, with no special case.

A property test can also pass because nothing happens. The tallies guard against that: over 150 seeds each pass must mark at least one row, and demotions must occur exactly for the pass whose `demotes` flag is set. I ask only for a count above zero, because the standard distributions may draw differently on another library and an exact number would tie the test to one of them. With 450 modules, a complete absence of any of these changes is not a realistic draw.

I leave the drawing of modules alone, so each seed still yields the text it yields now. The second `collectModule` call and the comparison after it remain too, now against the rows of `files[m]`. The check of `window.errors` still follows the passes of each seed.

Failures become easier to read as well. `SCOPED_TRACE` adds the seed, the module and the pass, and each row message shows the line number with the row before and after. A size mismatch is fatal inside the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on from a file whose rows no longer line up.

@@ -1,8 +1,13 @@
 // Whatever the module text, the marking passes only put markers in front of lines and turn
-// "Public" into "Private": no line is lost, added, reordered or otherwise changed.
+// "Public" into "Private": no line is lost, added, reordered or otherwise changed. Each pass is
+// checked by itself: which rows it may mark, and that only the public pass demotes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "collect/module_collection.h"
 #include "pass_fixture.h"
@@ -68,6 +73,23 @@
     "ダ",
 };
 
+// A marking pass and what it may do to the rows of its module.
+struct Pass {
+    const char* name;
+    void (*run)(RunContext&, const Bytes&);
+    std::string_view scope;  // a row that is marked for its own declaration holds these bytes
+    bool marksBlocks;        // a mark may also run on from the row above
+    bool demotes;
+    bool breakAfterLast;  // the last line is written with its CR LF
+};
+
+// In the order each module goes through them.
+const Pass kPasses[] = {
+    {"local", localVariablePass, "Dim", false, false, true},
+    {"private", privatePass, "Private", true, false, false},
+    {"public", publicPass, "Public", true, true, true},
+};
+
 // Starts every module with the name attribute line and adds 0 to 40 random fragments, so a draw of
 // 0 still leaves one line, and the whole text is turned into code page 932 bytes at the end.
 std::string randomModule(std::mt19937& rng) {
@@ -97,10 +119,59 @@
 
 // The fixture's temporary working copy, spec rules and code page 932 are shared by every seed, and
 // each seed overwrites the same three files.
-class PassInvariants : public testing::PassTest {};
+class PassInvariants : public testing::PassTest {
+  protected:
+    // The rows one pass marked and demoted, over all seeds.
+    struct Tally {
+        int marked = 0;
+        int demoted = 0;
+    };
+
+    // Runs one pass over module m and compares each row with what it was just before. `files`
+    // holds the text of every module; that of m is brought up to date for the next pass.
+    void checkPass(const Pass& pass, const Bytes& m, std::map<Bytes, Bytes>& files,
+                   Tally& tally) {
+        const std::string marker = unusedMarker();
+        const std::vector<Bytes> before = text::splitLines(files[m]);
+        pass.run(ctx, m);
+        files[m] = get(m);
+        // The other modules are only read: their files keep every byte.
+        for (const auto& [other, content] : files) EXPECT_EQ(get(other), content) << other;
+
+        const std::vector<Bytes> rows = text::splitLines(files[m]);
+        ASSERT_EQ(rows.size(), before.size()) << text::toUtf8(text::joinLines(before)) << "----\n"
+                                              << text::toUtf8(files[m]);
+        if (pass.breakAfterLast) {
+            EXPECT_EQ(files[m], text::joinLines(rows));
+        }
+        const auto change = [&](std::size_t i) {
+            return "line " + std::to_string(i + 1) + "\n" + text::toUtf8(before[i]) + "\n" +
+                   text::toUtf8(rows[i]);
+        };
+        // Rows are compared by position: with equal counts, any line dropped, added or moved
+        // shows up as a mismatch here.
+        bool markedAbove = false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            int markersBefore = 0, markersAfter = 0;
+            const std::string_view original = unmarked(before[i], marker, markersBefore);
+            const std::string_view rest = unmarked(rows[i], marker, markersAfter);
+            EXPECT_TRUE(rest == original || (pass.demotes && rest == demoted(original)))
+                << change(i);
+            // No marker is ever taken away, and a new one needs a declaration to start from.
+            const int added = markersAfter - markersBefore;
+            EXPECT_TRUE(added == 0 ||
+                        (added > 0 && (text::containsBytes(original, pass.scope) ||
+                                       (pass.marksBlocks && markedAbove))))
+                << change(i);
+            markedAbove = added > 0;
+            if (added > 0) ++tally.marked;
+            if (rest != original) ++tally.demoted;
+        }
+    }
+};
 
 TEST_F(PassInvariants, MarkingOnlyPrefixesMarkersAndDemotes) {
-    const std::string marker = unusedMarker();
+    Tally tallies[std::size(kPasses)];
     // All three modules sit in the module table, so each module's public pass reads the other two.
     const std::vector<Bytes> names = {"A.bas", "B.frm", "C.cls"};
     for (unsigned seed = 1; seed <= 150; ++seed) {
@@ -108,52 +179,33 @@
         // The first loop writes and collects all three files before any pass runs, so each public
         // pass finds every other module on disk.
         session.modules = names;
-        std::map<Bytes, std::vector<Bytes>> collected;
+        std::map<Bytes, Bytes> files;
         for (const Bytes& m : names) {
             put(m, randomModule(rng));
             collectModule(ctx, m);
-            // The baseline is the collected text, split into rows, not the raw random text.
-            collected[m] = text::splitLines(get(m));
+            // The first baseline is the collected text, not the raw random text.
+            files[m] = get(m);
         }
         for (const Bytes& m : names) {
             collectModule(ctx, m);  // again on its own output, as the driver does before the passes
             // Collecting already collected text must give back the same rows; otherwise the
             // baseline would not be what the passes start from.
-            ASSERT_EQ(text::splitLines(get(m)), collected[m]) << "seed " << seed << " " << m;
-            localVariablePass(ctx, m);
-            privatePass(ctx, m);
-            publicPass(ctx, m);
+            ASSERT_EQ(text::splitLines(get(m)), text::splitLines(files[m]))
+                << "seed " << seed << " " << m;
+            for (std::size_t p = 0; p < std::size(kPasses); ++p) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " " + m + " " + kPasses[p].name);
+                ASSERT_NO_FATAL_FAILURE(checkPass(kPasses[p], m, files, tallies[p]));
+            }
         }
         // The message is only built when the assertion fails, so front() is read only when there
         // is an error to show.
         ASSERT_TRUE(window.errors.empty()) << "seed " << seed << ": " << window.errors.front();
-        for (const Bytes& m : names) {
-            const std::string after = get(m);
-            const std::vector<Bytes> rows = text::splitLines(after);
-            const std::vector<Bytes>& before = collected[m];
-            ASSERT_EQ(rows.size(), before.size())
-                << "seed " << seed << " " << m << "\n"
-                << text::toUtf8(text::joinLines(before)) << "----\n"
-                << text::toUtf8(after);
-            // Whenever there was at least one row, the rewritten file must still end in CR LF.
-            if (!before.empty()) {
-                EXPECT_TRUE(text::endsWith(after, "\r\n"));
-            }
-            // Rows are compared by position: with equal counts, any line dropped, added or moved
-            // shows up as a mismatch here.
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                int markers = 0;
-                const std::string_view rest = unmarked(rows[i], marker, markers);
-                // Both sides lose their leading markers, so a fragment that was already marked
-                // compares with its marked counterpart, and a newly marked line compares with its
-                // plain original.
-                const std::string_view original = unmarked(before[i], marker, markers);
-                EXPECT_TRUE(rest == original || rest == demoted(original))
-                    << "seed " << seed << " " << m << " line " << i + 1 << "\n"
-                    << text::toUtf8(before[i]) << "\n"
-                    << text::toUtf8(rows[i]);
-            }
-        }
+    }
+    // The checks above say nothing of a pass that never changes a row: the seeds must have made
+    // every pass mark, and the public pass demote.
+    for (std::size_t p = 0; p < std::size(kPasses); ++p) {
+        EXPECT_GT(tallies[p].marked, 0) << kPasses[p].name;
+        EXPECT_EQ(tallies[p].demoted > 0, kPasses[p].demotes) << kPasses[p].name;
     }
 }
 
